Two checks in the world tests cannot fail on what they are meant to prove. The double-jump check would pass even if the second jump did not restart the impulse, or if the refused third one did. The block field's check stops with 2.5 seconds left on the spawn timer, so no test there sees the next block arrive. Both behaviours should really be pinned, so a regression shows.

The double-jump check calls `q.jump()` three times in a row and only then reads `jumpTimer` and `jumpCount`. No time passes between the calls, so the timer already holds 0.33 after the first one. The comment says that the second jump restarts the impulse and that a third is refused, but the final 0.33 proves neither. If the second jump only raised the count, or the third one refilled the timer without counting, both expectations would still hold.

The cure is to have part of the impulse spent before every jump and to look after each one. I set `jumpTimer` to 0.125 by hand rather than run `update()` between the jumps. That way the check depends on `jump()` alone, and 0.125 is exact in binary. With 0.125 left, an accepted jump must read 0.33 and a refused one must still read 0.125. The expected pairs of count and timer are therefore 1 and 0.33, 2 and 0.33, then 2 and 0.125. A second jump that failed to restart the impulse passes today with 0.33, but would now show 0.125 and fail.

The block field's check has a similar hole. It ends once `spawnTimer` reads 2.5, which shows that the countdown has begun but not that anything happens when it runs out. A field that spawned its first block and then never another would pass. Reading the timer alone cannot close this hole, so the test has to keep calling `updateBlocks` until the next block is there. At half a second a call, four more calls bring 2.5 down to 0.5, and the list must stay at two blocks after each of them. That also catches a block that comes too early.

The edge case is the call that takes the timer from 0.5 to 0. The field may spawn in that same call or find the spent timer in the following one, and the present checks do not settle which. I don't want to turn a guess into a requirement, so I make two calls and then expect exactly three blocks. The timer reads 2.5 or 3.0 at that point, depending on the order, so I only require at least 2.5, which still shows that the countdown has started over. The half-second steps are exact in binary, so the 0.5 can be compared for equality.

The new block should also be the one in front, since the list is kept newest first. I compare its left edge with that of the block behind it, which has been scrolling for longer and must lie further left, and I check the spawned width of 0.2. The size check has to be an `ASSERT_EQ`, because the comparison after it reads the second element. The height of this second block comes from a later random draw, so I leave it unchecked. The existing expectations on the first block stay as they are, and the program itself needs no change.

@@ -66,13 +66,16 @@
     p.update();
     EXPECT_EQ(p.jumpTimer, 0.0);
     EXPECT_EQ(p.x, passes.back().x - 0.025);
-    // Two jumps in a row: the second restarts the impulse; a third is refused.
+    // Three jumps, each with 0.125 of an impulse left: the second restarts the impulse; a third
+    // is refused and leaves the rest as it was. The count and the timer after each jump.
+    const std::pair<std::int32_t, double> jumps[] = {{1, 0.33}, {2, 0.33}, {2, 0.125}};
     Player q(0.5, 0.8, cell, true, 0.0, none, nullptr);
-    for (int jump = 0; jump < 3; ++jump) {
+    for (auto [count, timer] : jumps) {
+        q.jumpTimer = 0.125;
         q.jump();
+        EXPECT_EQ(q.jumpCount, count);
+        EXPECT_EQ(q.jumpTimer, timer) << "at a count of " << count;
     }
-    EXPECT_EQ(q.jumpTimer, 0.33);
-    EXPECT_EQ(q.jumpCount, 2);
 }
 
 TEST(PlayerPhysics, StandsOnTheNewestTouchingBlockWhereEdgesMeetAndDiesOnlyPastAnEdge) {
@@ -160,6 +163,20 @@
     EXPECT_EQ(b.w, 0.2);
     EXPECT_EQ(b.h, 0.05);
     EXPECT_EQ(spawnTimer, 2.5);
+    // Half a second a call: four more calls only scroll and count down.
+    for (int call = 0; call < 4; ++call) {
+        updateBlocks(blocks, nullptr);
+        EXPECT_EQ(blocks.size(), 2u) << "with " << spawnTimer << " seconds left";
+    }
+    EXPECT_EQ(spawnTimer, 0.5);
+    // The fifth spends the timer. The next block comes in that call or in the one after, in
+    // front of the older one, and the countdown starts over.
+    updateBlocks(blocks, nullptr);
+    updateBlocks(blocks, nullptr);
+    ASSERT_EQ(blocks.size(), 3u);
+    EXPECT_GT(blocks.front().x, std::next(blocks.begin())->x);
+    EXPECT_EQ(blocks.front().w, 0.2);
+    EXPECT_GE(spawnTimer, 2.5);
 }
 
 TEST(Random, CoversZeroTo32767) {
